The store recovery tests can build a fixture wrongly without saying so. If the page to damage can't be found or overwritten, the settings file stays sound and the test goes on as if it were damaged, so a pass proves nothing. The fixture that locks the store ignores a failed open and reports a failed lock only as a number. Such failures should fail the test and give the reason.

The weakness is in how the damage is done. rootPage() ignores the results of sqlite3_open and sqlite3_prepare_v2, and turns any step result other than SQLITE_ROW into 0. Its comment admits that spoilPage() can't use 0, yet spoilPage() doesn't check for it. It also never looks at the state of its std::fstream, so a file that can't be opened or written goes unnoticed. The store then opens a sound file while the test believes it is damaged. A case that accepts more than one outcome would probably still pass, and a strict one would fail later with a message about the store instead of the fixture.

Take a name that is missing from sqlite_schema. Today sqlite3_step gives SQLITE_DONE, rootPage() returns 0, and spoilPage() computes (0 - 1) * 4096, which is -4096. The seek to that offset fails, the stream is left in a failed state, and the following write of 4096 bytes does nothing. With the checks in place, rootPage() records a failure that names the index or table, the path and SQLite's text for the result code. spoilPage() then stops at page 0 before it opens the file. For page 3 the offset is still 8192 and the same 4096 bytes are written.

I keep rootPage() returning an int, so its calls can stay nested inside spoilPage(). That rules out the ASSERT macros there, because they return without a value, so I use EXPECT checks and still finalize the statement and close the connection on every path. Throwing would also reach the test, since inChild() catches std::exception, but it would skip that cleanup. spoilPage() returns void, so there ASSERT can stop the function when the page number is unusable or the file doesn't open. The stream needs a flush before its state is checked, because a buffered write may fail only when the destructor closes the file, and nobody would see that.

Locker has a milder form of the same problem. Its sqlite3_open result is dropped, and a failed BEGIN EXCLUSIVE prints only the two result codes. If another connection already holds the lock, the message today compares 5 with 0. With sqlite3_errmsg and the path added, it also says that the database is locked and which file is meant. sqlite3_errmsg accepts a null handle too, so the message is safe even if the open gives no connection.

These checks run inside the child process, and inChild() turns any recorded failure into a non-zero exit, so the parent test fails as well. Nothing changes for a fixture that is built properly: the same page is overwritten and the same lock is held. The existing damage and lock cases should therefore pin down that the new checks pass on a good setup. I don't see a need for a case that breaks a fixture on purpose. The comments on both helpers have to say that they now fail the test, since the present one only mentions the 0.

@@ -43,25 +43,35 @@
     ASSERT_TRUE(s.setInt("Monedas", 120) && s.setString("Fecha", "2026-12-20"));
 }
 
-// Overwrites one page of a closed store with bytes that are no b-tree page.
+// Overwrites one page of a closed store with bytes that are no b-tree page. Fails the test when
+// that can't be done, because a file left sound would prove nothing about damaged ones.
 void spoilPage(const std::string& path, int page) {
+    ASSERT_GT(page, 0) << "no page to overwrite in " << path;
     // Opened for reading and writing, because writing alone would empty the file first.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to overwrite page " << page;
     // SQLite numbers its pages from 1, so with pages of 4096 bytes page 3 starts at byte 8192.
     f.seekp(std::streamoff(page - 1) * 4096);
     f << std::string(4096, '\xff');
+    // Flushed before the check, because an error met only at closing would go unnoticed.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "page " << page << " of " << path << " was not overwritten";
 }
 
 // Asks the file itself where a table or index begins, so the damage hits the intended page
-// whatever the layout. Gives 0 when there is no such name, which spoilPage() can't use.
+// whatever the layout. When the page can't be found the test fails with SQLite's reason, and
+// the answer is 0, which spoilPage() refuses.
 int rootPage(const std::string& path, const std::string& name) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db) << " in " << path;
+    const std::string query = "SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       ("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'").c_str(),
-                       -1, &st, nullptr);
-    const int page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << query;
+    const int step = sqlite3_step(st);
+    EXPECT_EQ(step, SQLITE_ROW) << "no root page for " << name << " in " << path << ": "
+                                << sqlite3_errstr(step);
+    const int page = step == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return page;
@@ -71,8 +81,10 @@
 struct Locker {
     sqlite3* db = nullptr;
     explicit Locker(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << path;
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << path;
     }
     // Closing the connection rolls back the open transaction, and that releases the lock.
     ~Locker() { sqlite3_close(db); }
